serialize in the NTFS builder spells out the same layout twice. The resident and non-resident branches each compute where the name and the content start, size the buffer, copy the content and store the name offset, which the tail then reads back out of the header bytes. The loop that writes a name as UTF-16 units is also repeated in file_name. Please have the layout described once, and the name writing too, so that a change to either cannot miss a copy. The bytes produced must stay exactly as they are for resident, non-resident and sparse attributes, named or not.

In serialize, both branches follow the same plan. Each picks a header length as name_at, rounds the end of the name up to 8 to find where the content goes, and assigns a zeroed buffer rounded up to 8 again. Each then copies the content in and stores name_at at 0x0A. The real differences are the header length, which is 0x18, 0x40 or 0x48, and the content, which is a.value for a resident attribute and the output of mapping_pairs for a non-resident one. Because the shared plan is written twice under different names, value_at and pairs_at, a reader has to compare the branches to see that they agree.

The duplication also causes an awkward step at the end. name_at is local to each branch, so the tail rebuilds it from out[0x0A] and out[0x0B] before it can write the name. The function is decoding a field that it encoded itself a few statements earlier, only because the variable has gone out of scope. The loop that follows is the same one that file_name uses at offset 0x42, with a different buffer and starting point.

I want to settle the layout before the branch. name_at comes from a.resident first and then from the sparse flag, body is either the value or the mapping pairs, and body_at is the rounded end of the name. The buffer can then be constructed at its final size. The branches keep only the fields that belong to one form, such as the value length at 0x10 and the indexed byte at 0x16 on the resident side. The tail writes the name offset, the name and the body for both forms. A small file-local function, put_name, does the unit loop for serialize and file_name.

Splitting serialize into one function per form would be another way, but it would keep two copies of the offset arithmetic and add a second home for the common header fields. Moving only the name loop into a function would leave the read-back from the header in place, and that is the oddest part. I also leave the body as a plain std::copy, since after this serialize needs that call only once.

Take a resident attribute named $I30 with a 5-byte value. Today name_bytes is 8, value_at is round8(0x18 + 8), which is 0x20, and the buffer is round8(0x25), which is 0x28 bytes. With the new lines body_at is 0x20 and the buffer is again 0x28 bytes. For a sparse non-resident attribute with a three-unit name and 4 bytes of mapping pairs, pairs_at is round8(0x48 + 6), which is 0x50, and the size is round8(0x54), which is 0x58. body_at and the new buffer come to the same two numbers.

The flag test needs some care. A resident attribute could have 0x8000 set in a.flags, and today its header is still 0x18 bytes long because the resident branch never looks at that bit. Testing a.resident first when choosing name_at keeps that behaviour. An empty name still puts the content directly after the header, because all three header lengths are already multiples of 8. An empty value copies nothing, as before.

The order of the writes changes, since the body now goes in after the header fields. That is harmless: the name starts at name_at, the body starts at or after the end of the name, and the fields are written at fixed offsets below name_at. One cost is that a.value is copied into body before it is copied into the buffer. For a builder that makes test volumes, I accept that in exchange for a single path.

No signature changes, so code that calls serialize directly to rewrite a record should get the same bytes. A test worth having would compare the complete output for a resident, a plain non-resident and a sparse attribute, each with and without a name. It should include a name whose length is not a multiple of four units, so that the rounding before the body matters. For file_name it is enough to check that the units start at 0x42, low byte first.

@@ -158,25 +158,27 @@
   return out;
 }
 
+namespace {
+// Writes the UTF-16 units of a name from offset at on, low byte first and without a terminator.
+void put_name(Bytes& out, std::size_t at, const std::u16string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) w16(out, at + 2 * i, name[i]);
+}
+}  // namespace
+
 Bytes serialize(const Attribute& a, std::uint16_t id) {
-  const std::size_t name_bytes = 2 * a.name.size();
-  Bytes out;
+  // Both forms are a header, the name and a body, each starting on an 8-byte boundary. The body is
+  // the value of a resident attribute or the mapping pairs of a non-resident one.
+  // Sparse (and compressed) non-resident attributes carry the compressed size: a longer header.
+  const bool sparse = (a.flags & 0x8000) != 0;
+  const std::size_t name_at = a.resident ? 0x18 : (sparse ? 0x48 : 0x40);
+  const Bytes body = a.resident ? a.value : mapping_pairs(a.runs);
+  const std::size_t body_at = round8(name_at + 2 * a.name.size());
+  Bytes out(round8(body_at + body.size()), 0);
   if (a.resident) {
-    const std::size_t name_at = 0x18;
-    const std::size_t value_at = round8(name_at + name_bytes);
-    out.assign(round8(value_at + a.value.size()), 0);
     w32(out, 0x10, static_cast<std::uint32_t>(a.value.size()));
-    w16(out, 0x14, static_cast<std::uint16_t>(value_at));
+    w16(out, 0x14, static_cast<std::uint16_t>(body_at));
     w8(out, 0x16, a.indexed ? 1 : 0);
-    std::copy(a.value.begin(), a.value.end(), out.begin() + static_cast<std::ptrdiff_t>(value_at));
-    w16(out, 0x0A, static_cast<std::uint16_t>(name_at));
   } else {
-    // Sparse (and compressed) attributes carry the compressed size: a longer header.
-    const bool sparse = (a.flags & 0x8000) != 0;
-    const std::size_t name_at = sparse ? 0x48 : 0x40;
-    const Bytes pairs = mapping_pairs(a.runs);
-    const std::size_t pairs_at = round8(name_at + name_bytes);
-    out.assign(round8(pairs_at + pairs.size()), 0);
     std::uint64_t clusters = 0, allocated = 0;
     for (const auto& r : a.runs) {
       clusters += r.length;
@@ -185,11 +187,9 @@
     w64(out, 0x10, 0);
     // The last VCN is clusters - 1; with no runs it becomes all ones, which is -1.
     w64(out, 0x18, clusters == 0 ? ~std::uint64_t{0} : clusters - 1);
-    w16(out, 0x20, static_cast<std::uint16_t>(pairs_at));
+    w16(out, 0x20, static_cast<std::uint16_t>(body_at));
     w64(out, 0x30, a.data_size);
     w64(out, 0x38, a.initialized_size);
-    std::copy(pairs.begin(), pairs.end(), out.begin() + static_cast<std::ptrdiff_t>(pairs_at));
-    w16(out, 0x0A, static_cast<std::uint16_t>(name_at));
     out[0x08] = 1;
     // The allocated size counts every cluster the runs cover; the compressed size of a sparse
     // attribute only those on disk.
@@ -201,9 +201,9 @@
   w8(out, 0x09, static_cast<std::uint8_t>(a.name.size()));
   w16(out, 0x0C, a.flags);
   w16(out, 0x0E, id);
-  // The name offset is read back from the header, so both layouts share one name copy.
-  const std::size_t name_at = out[0x0A] | (out[0x0B] << 8);
-  for (std::size_t i = 0; i < a.name.size(); ++i) w16(out, name_at + 2 * i, a.name[i]);
+  w16(out, 0x0A, static_cast<std::uint16_t>(name_at));
+  put_name(out, name_at, a.name);
+  std::copy(body.begin(), body.end(), out.begin() + static_cast<std::ptrdiff_t>(body_at));
   return out;
 }
 
@@ -289,7 +289,7 @@
   w32(v, 0x3C, reparse_tag);
   w8(v, 0x40, static_cast<std::uint8_t>(name.size()));
   w8(v, 0x41, name_space);
-  for (std::size_t i = 0; i < name.size(); ++i) w16(v, 0x42 + 2 * i, name[i]);
+  put_name(v, 0x42, name);
   return v;
 }
 
